When one of the controller's configuration answers does not match the expected bytes, the failing test hardly helps. The comparison covers the whole payload, but the failure output prints just the beginning of both byte vectors, so a wrong byte in a later SSID entry or in a tail goes unseen and both sides look identical. A failed comparison of a full answer should say how many bytes differ, at which payload offsets, and what both sides hold there. Very different payloads must not flood the log. The comparisons must stay as strict as they are.

The five tests that check the payload of a full configuration answer all end in the same way: they compare the payload with an expected vector through EXPECT_EQ. As a check this is right, because vector equality covers the size and every byte. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements, so for these payloads the output ends long before most of the content has been printed.

The controller's answer buffer is 1738 bytes including a 16-byte header, and the expected vectors have the size of the remaining payload. The first 32 payload bytes hold the version and the start of the basic block. Radio entries start at offset 104 and SSID entries after them, and the second radio's tail of a two-radio version 1 answer lies at 1440. An error in any of those parts yields two printed vectors that look the same, followed by an ellipsis on each side.

Take two zeroed payloads where one has a 5 at offset 1440 and a 7 at offset 1504. With EXPECT_EQ the test fails, but both printed sides show 32 zeros and neither offset appears. The developer then has to add a print loop or start a debugger just to learn where the answer went wrong. That is the wrong place to spend time, since the offset usually points straight at the faulty section.

I want the comparison to report the differences itself, so I write a predicate formatter, same_payload, and use it through EXPECT_PRED_FORMAT2. This keeps the failure non-fatal, as with EXPECT_EQ, and still reports the file and line of the calling test. It also passes the argument expressions as text, so the message can name a.payload and exp. A wrapper that calls EXPECT_EQ once per byte would be shorter, but a shifted section would then produce hundreds of separate failures. Splitting each comparison into sections would give names to the parts, but it would risk leaving a gap between sections unchecked.

For the example above, the new message says that the two vectors differ in 2 bytes of the total, then lists offset 1440 with the row starting 05 against one starting 00, and offset 1504 with 07 against 00. Offsets count from the start of the payload. That is the same base as the literal offsets given to put() when the expected vector is built, so a reported number can be looked up in the test without converting it.

Each row starts exactly at a differing byte and shows up to 16 bytes from both sides in hex. After a row the search continues behind those 16 bytes. The reader therefore sees some of what follows the first wrong byte, which helps to recognise a shifted field or a swapped byte order, and neighbouring differences do not each get a row of their own. Near the end of the payload the row is simply shorter, because the hex helper stops at the end of the vector.

The output needs a limit. If a builder refuses to fill the answer, or starts one section at the wrong place, much of the payload can differ. I stop after eight rows and print an ellipsis when a further difference exists. The total count is computed beforehand over the whole vector, so the reader can still tell a single wrong byte from a wholly wrong answer even when the list is cut.

Different sizes need separate treatment, because indexing both vectors by the length of one could read past the other. In that case the formatter returns a failure that gives both sizes and compares no bytes. This can happen when an expected vector is extended by a put() beyond its initial size, and then the size is the useful fact. With equal sizes, success requires that the count of differing bytes is zero, which is the same condition as vector equality, so no comparison becomes looser.

Since this code normally runs only on its success path, an error in it would go unnoticed until the day it is needed. I therefore add a small test that calls the formatter directly. It pins down that equal payloads pass, that the two late differences produce a failure whose message contains the count and both offsets, and that a vector shorter by one byte is refused. It does not fix the complete wording, so the layout of the message can be adjusted later.

What remains is to use the formatter in the five full-answer comparisons: version 3, version 2, both version 1 layouts and the twelve-SSID model. The checks of ret and msg_length beside them compare single numbers, whose failure output is already clear, so they stay as they are. The builders and the expected bytes are not touched, and the formatter needs only GoogleTest and std::string, which the tests already use.

@@ -67,6 +67,69 @@
     pkt->vendor = 6024;
     unsigned ret = builder_of(ver)(pkt, flag, mac);
     return {ret, pkt->msg_type, pkt->msg_length, Bytes(buf + 16, buf + kRespBuf)};
+}
+
+// Up to 16 bytes from `off` on, in hex.
+std::string hex_row(const Bytes &b, size_t off)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = off; i < b.size() && i < off + 16; i++) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Payload comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference in the SSID entries or in a tail. The offsets printed here count
+// like those given to put().
+::testing::AssertionResult same_payload(const char *got_expr, const char *want_expr, const Bytes &got,
+                                        const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, " << want_expr
+                                             << " has " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got_expr << " and " << want_expr << " differ in " << differing << " of " << got.size() << " bytes";
+    constexpr int kMaxRows = 8;
+    int rows = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (rows++ == kMaxRows) {
+            res << "\n  ...";
+            break;
+        }
+        res << "\n  offset " << i << "\n    got: " << hex_row(got, i) << "\n    want:" << hex_row(want, i);
+        i += 15;   // the rest of the row has been printed
+    }
+    return res;
+}
+
+TEST(SamePayload, NamesCountAndOffsetsOfLateDifferences)
+{
+    const Bytes want(kRespPayload, 0);
+    Bytes got = want;
+    EXPECT_TRUE(same_payload("got", "want", got, want));
+    put(got, 1440, {5});
+    put(got, 1504, {7});
+    ::testing::AssertionResult res = same_payload("got", "want", got, want);
+    EXPECT_FALSE(res);
+    const std::string text = res.message();
+    EXPECT_NE(text.find("differ in 2 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 1440"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 1504"), std::string::npos) << text;
+    EXPECT_FALSE(same_payload("got", "want", Bytes(kRespPayload - 1, 0), want));
 }
 
 // Common head of every version: 0 version, 2 basic, 90 reboot, 94 pad, 96 alarm.
@@ -214,7 +277,7 @@
     // reboot 4 and alarm 8, without the 2 pad bytes at 94. The sum is 360, while the data ends at
     // 352.
     EXPECT_EQ(full.msg_length, 102 + 28 + 220 + 10);
-    EXPECT_EQ(full.payload, exp);
+    EXPECT_PRED_FORMAT2(same_payload, full.payload, exp);
 }
 
 // The tail sits at 1444 although two SSIDs are sent, because the layout keeps room for twelve: 124
@@ -271,7 +334,7 @@
     // Two 10-byte radios and two SSIDs: 352. The LAN values adopted from a tail are not sent back,
     // so the answer does not depend on which case ran last.
     EXPECT_EQ(a.msg_length, 102 + 20 + 220 + 10);
-    EXPECT_EQ(a.payload, exp);
+    EXPECT_PRED_FORMAT2(same_payload, a.payload, exp);
 }
 
 // Version 1 tails: sta_timeout, pad, rssi, manage VLAN, lan_num, 3 VLAN ids,
@@ -349,7 +412,7 @@
     // 474, again the sum of the sizes: two 7-byte radios, two SSIDs and two 64-byte tails. The gap
     // between the last SSID and the tails is not counted.
     EXPECT_EQ(a.msg_length, 102 + 14 + 220 + 128 + 10);
-    EXPECT_EQ(a.payload, exp);
+    EXPECT_PRED_FORMAT2(same_payload, a.payload, exp);
 }
 
 // Unlike with two radios, the tail comes right behind the SSIDs that were sent: 112 + 2 * 110 =
@@ -385,7 +448,7 @@
     Answer a = answer(1, AC_RET_CONFIG_TIME_OUT);
     EXPECT_EQ(a.ret, 0u);
     EXPECT_EQ(a.msg_length, 102 + 7 + 220 + 64 + 10);
-    EXPECT_EQ(a.payload, exp);
+    EXPECT_PRED_FORMAT2(same_payload, a.payload, exp);
 }
 
 // All twelve SSID slots are in use. Two radios end at 160 and twelve entries at 1480; the length
@@ -411,7 +474,7 @@
     // the buffer.
     Bytes exp = report("03");
     exp.resize(kRespPayload, 0);
-    EXPECT_EQ(a.payload, exp);
+    EXPECT_PRED_FORMAT2(same_payload, a.payload, exp);
 }
 
 // A report is refused when its number is lower than the stored one; an equal number is accepted.
